When the program folder holds only the delivered KS_neu.mdb and that file cannot be renamed to KS_tab.mdb, for instance because the folder is write-protected, start-up carries on as if nothing had happened. It settles on a program folder that has no database in it, and the user only runs into trouble later, without the real cause. In that case InitPathAndDB should stop with a German message that names the delivered file and says what to check. If the database turns out to be in place after all, the start should go on normally. Starts that find KS_tab.mdb in the program folder, or neither file, should behave as they do now.

InitPathAndDB treats a lone KS_neu.mdb as the future database: it calls Platform::moveFile to give it the name KS_tab.mdb and sets useProgramFolder to true. The result of the move is dropped, and the comment above the call says so. The following block sees that KS_neu.mdb is still there and sets the flag once more. The flag therefore says that the program folder has been chosen, but not that a database exists in it.

Take a write-protected program folder "C:/Programme/Kasse" that contains only "ks_neu.mdb". After the slash is appended, the lookup for KS_tab.mdb finds nothing, the lookup for KS_neu.mdb finds the file, and moveFile returns false. Today useProgramFolder is true anyway, m_dbPath becomes "C:/Programme/Kasse/", and the function returns normally. DM_KS later opens whatever DatabaseFile names, and there is no such file in that folder. What the user sees then depends on the open call, which I would have to check, but it can hardly mention that a rename failed at start-up.

With the new code the same folder leads into bringDeliveredDatabaseIntoPlace. The move fails, KS_tab.mdb is still missing, and a KassolError is thrown that names the full path of ks_neu.mdb and the target name KS_tab.mdb. It asks the user to check that the folder is writable and that no other program has the file open. KassolError is the right type because its message is meant for the user, and createDataFolder already throws it for a folder that cannot be created. InitPathAndDB can let that error through today, so its callers, the command line runner and the desktop main, probably handle it already. That is still worth confirming for both.

The tempting alternative is to fall back to the data folder when the rename fails. I decide against it, because UseDataFolder would create an empty database there and the user would start entering bookings into it. As soon as the rename succeeded on a later start, the program folder would win and those bookings would seem to have vanished. Copying the file instead of renaming it is no better. If the move fails because an installer is still writing KS_neu.mdb, a copy could turn a half-written file into the books. Stopping with a clear message leaves the files as they are, and the user can simply start again.

I judge success by whether KS_tab.mdb exists afterwards, not by the return value of moveFile. Two starts can overlap: both find only KS_neu.mdb, one renames it, and the other then fails because its source has gone. The database is in place at that point, so the second start has no reason to complain. Testing the boolean alone would turn this harmless overlap into an error, whereas looking for the file covers it and the real failure with one condition.

Once that step either delivers a database or throws, useProgramFolder is no longer needed. The program folder is chosen exactly when it contains KS_tab.mdb, and that can be asked directly. The set-aside of a delivered file moves inside this condition, since it only ever ran when both files were present. Its result is still ignored, which is right here: the existing books are usable whether or not KS_neu.mdb could be moved away. For a folder with both files, the outcome is therefore the same as before: legeGelieferteDatenbankBeiseite is called once, and m_dbPath is the program folder. With neither file, both conditions are false and the function goes on to the fallback.

The new message needs a path in the form the user knows, and createDataFolder already builds one with QDir::toNativeSeparators and an absolute path. I put that expression into a small shownPath helper and use it in both messages, so the text for the data folder does not change. In the new message I pass both values to a single arg call, so that a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. Both helpers belong in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

Two comments have to follow. The one about the trailing slash refers to a concatenation "below", which now happens in the helper, so it should name that function. The overview at the top should mention the error, as it describes what InitPathAndDB does in each situation.

A test should put only KS_neu.mdb into a folder where renaming is refused, and expect a KassolError whose message contains the name of the delivered file. It should also check that the database creator was not called, which pins down that no empty books appear in the data folder. On Linux, removing write permission from the folder is enough, provided the test does not run as root. The successful rename, in lower-case spelling as well, and the folder with both files deserve a check too, because their code path is rearranged.

@@ -1,6 +1,8 @@
 /*
  * Decides at start-up where the database and Kassol.ini live. InitPathAndDB checks the program
- * folder, with case-insensitive lookups, for the database or a delivered new one. Otherwise it
+ * folder, with case-insensitive lookups, for the database or a delivered new one. A delivered one
+ * that cannot take the place of a missing database ends the start with a KassolError. Without
+ * either file it
  * falls back to DataSubPath under the program-data folder through UseDataFolder, which creates
  * that folder and calls the creator when the database is missing. PointAtDataFolder only sets the
  * two paths. DatabaseFile resolves the file name in whatever case it is stored.
@@ -15,39 +17,56 @@
 #include <QFileInfo>
 #include "app/KassolError.h"
 
+namespace {
+
+// The path as the user knows it, for the text of a message.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Renames the delivered database to the name of the missing one; programFolder ends in a slash.
+// What counts is whether the database is there afterwards, not the result of the move: a second
+// start of the program may have renamed the file a moment earlier.
+void bringDeliveredDatabaseIntoPlace(const QString& programFolder) {
+    const QString db = QString::fromLatin1(THelperData::DatabaseFileName);
+    const QString source =
+        FilePaths::findNoCase(programFolder, QString::fromLatin1(THelperData::NewDatabaseFileName));
+    Platform::moveFile(source, programFolder + db);
+    if (!FilePaths::existsNoCase(programFolder, db))
+        throw KassolError(
+            QStringLiteral("Die mitgelieferte Datenbank \u201E%1\u201C kann nicht in \u201E%2\u201C "
+                           "umbenannt werden. Bitte prüfen Sie, ob der Ordner beschreibbar ist und "
+                           "ob ein anderes Programm die Datei geöffnet hat, und starten Sie das "
+                           "Programm danach erneut.")
+                .arg(shownPath(source), db));
+}
+
+} // namespace
+
 THelperData::THelperData(Folders folders, DatabaseCreator createDatabaseIfMissing)
     : m_folders(std::move(folders)), m_createDatabaseIfMissing(std::move(createDatabaseIfMissing)) {}
 
 void THelperData::InitPathAndDB() {
     QString programFolder = m_folders.programFolder;
-    // The slash is needed because programFolder + db below is plain concatenation, not a join.
+    // The slash is needed because bringDeliveredDatabaseIntoPlace appends the file name by plain
+    // concatenation, not a join.
     if (!programFolder.endsWith(QLatin1Char('/')))
         programFolder += QLatin1Char('/');
     const QString db = QString::fromLatin1(DatabaseFileName);
     const QString delivered = QString::fromLatin1(NewDatabaseFileName);
 
-    bool useProgramFolder = false;
     // A delivered database with no database beside it is renamed into place: a folder holding only
-    // KS_neu.mdb ends up with KS_tab.mdb. The move's result is not checked; if KS_neu.mdb is still
-    // there afterwards, the next block still chooses the program folder.
-    if (!FilePaths::existsNoCase(programFolder, db) && FilePaths::existsNoCase(programFolder, delivered)) {
-        Platform::moveFile(FilePaths::findNoCase(programFolder, delivered), programFolder + db);
-        useProgramFolder = true;
-    }
-    // A delivered database beside the books in use is set aside by the program itself; the books
-    // are never replaced by it and no other program is started.
-    if (FilePaths::existsNoCase(programFolder, delivered)) {
-        // Only when both files are present is the folder handed to
-        // legeGelieferteDatenbankBeiseite, and its result is ignored. The program folder is chosen
-        // either way.
-        if (FilePaths::existsNoCase(programFolder, db))
+    // KS_neu.mdb ends up with KS_tab.mdb. A failure ends the start instead of leading to the data
+    // folder: books begun there would be left behind as soon as a later start could rename the file.
+    if (!FilePaths::existsNoCase(programFolder, db) && FilePaths::existsNoCase(programFolder, delivered))
+        bringDeliveredDatabaseIntoPlace(programFolder);
+
+    if (FilePaths::existsNoCase(programFolder, db)) {
+        // A delivered database beside the books in use is set aside by the program itself; the
+        // books are never replaced by it and no other program is started. The result is ignored,
+        // as the books can be used either way.
+        if (FilePaths::existsNoCase(programFolder, delivered))
             (void)legeGelieferteDatenbankBeiseite(programFolder);
-        useProgramFolder = true;
-    }
-    if (FilePaths::existsNoCase(programFolder, db))
-        useProgramFolder = true;
-
-    if (useProgramFolder) {
         m_dbPath = programFolder;
         m_iniPath = FilePaths::join(m_dbPath, QString::fromLatin1(IniFileName));
         return;
@@ -82,6 +101,6 @@
         throw KassolError(
             QStringLiteral("Der Datenordner \u201E%1\u201C kann nicht angelegt werden. Bitte prüfen Sie, "
                            "ob der Ordner beschreibbar ist.")
-                .arg(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()))
+                .arg(shownPath(folder))
 );
 }
